Logging in to a mail server works only where the server accepts AUTH LOGIN. The client sends that command without looking at the mechanisms the server lists after EHLO, so a server that offers PLAIN but not LOGIN refuses it and the alarm mail never goes out, although user and password are correct. Please let the client log in with AUTH PLAIN on such servers. Servers that list LOGIN, list neither of the two or list no mechanisms must see the same dialogue as today, and the credentials must stay out of the last command and the error text.

Login holds a fixed dialogue today: the three strings in steps, starting with "AUTH LOGIN\r\n", and the three codes 334, 334 and 235 in expected. Nothing in it asks what the server supports. If the first command is not answered with 334, the function notes the code and returns kLoginRefused, which reads like a problem with the account even when the real cause is that the two sides share no mechanism by that name.

The information needed to do better is already there. An EHLO reply lists the extensions, and a line such as "250-AUTH PLAIN" names the mechanisms. Connect already walks these lines, but only to compare the keyword with STARTTLS, and it drops whatever follows the keyword. So the need is to read the words after AUTH and let them decide which dialogue Login runs.

PLAIN is the natural second mechanism. It needs one Base64 text made of an empty authorization identity, the user and the password, each separated by a NUL, and CBase64 can already produce that. A challenge-response mechanism would need a digest, which is a much bigger addition, and it would not help with servers that list PLAIN alone.

The selection rule has to be conservative. I choose PLAIN only when the list contains PLAIN and does not contain LOGIN. A server that lists both keeps getting AUTH LOGIN, so any installation that logs in today sees the same bytes. A server that lists no AUTH line at all, or only mechanisms the client does not know, also still gets AUTH LOGIN and answers as it does now. I considered trying PLAIN after a refused LOGIN, but that would add a second round trip to real refusals and change the answer quoted in the error text, so I leave it out.

Take a server whose EHLO reply is "250-mail.local" followed by "250 AUTH PLAIN", with user "station" and password "pw". Under the present lines the client sends "AUTH LOGIN\r\n", a server of that kind typically answers 504, ReadReply(334) is false and the result is kLoginRefused. Under the new lines OffersMechanism finds PLAIN and not LOGIN, so "AUTH PLAIN\r\n" goes out. After the 334 the client sends the Base64 of eleven bytes, namely NUL, station, NUL, pw, which is sixteen characters long, and a 235 ends the login with kSent.

With "250-AUTH LOGIN PLAIN" and the same account, both searches succeed, so the condition for PLAIN fails. The steps are then "AUTH LOGIN\r\n", the encoded user and the encoded password, with 334, 334 and 235 as the expected codes, exactly the arrays that stand there now.

For AUTH PLAIN I wait for the 334 rather than putting the credentials on the command line as an initial response. That costs one round trip, but it keeps the shape Login already has: an opening command that may be remembered, followed by steps that are sent as secret. It also means that a server refusing the mechanism does so before it receives the credentials.

Parsing goes into one helper, ExtensionWords, which splits a reply line at blanks and tabs from index 4, after the code and its separator. The STARTTLS test then uses the same reading of a line as the AUTH test, instead of a second substr expression beside it. One detail needs care: the present expression gives an empty keyword for a line whose fifth character is a blank, so such a line never counts as STARTTLS. ExtensionWords therefore keeps the first word even when it is empty, and OffersExtension compares only that word. The STARTTLS decision is thus unchanged.

Some old servers write the list as "AUTH=LOGIN PLAIN", with an equals sign in place of the blank. OffersMechanism cuts the first word at the equals sign, compares the part before it with AUTH and treats the part after it as a mechanism. For "250-AUTH=PLAIN" the first word becomes PLAIN and matches. For the usual form the first word becomes empty and only the following words can match. Comparison goes through EqualsNoCase, so "auth plain" works as well.

Timing matters in Login. The list lives in m_reply, and the reply to the first AUTH command replaces it. The steps therefore have to be built completely before anything is sent, which is why they come back as one vector. After STARTTLS the client sends EHLO again, and that second reply is what m_reply holds when Login starts, so mechanisms announced only once TLS is running are the ones that count. Without TLS it is the reply to the first greeting; that the greeting does not fall back to HELO when a login is asked for is probably so, and in any case a reply without an AUTH line leads to AUTH LOGIN.

The credentials now exist in one more form on the wire, so the scrubbing in NoteAnswer has to know that form too. A server could echo it in the answer to a later step, where the text and not only the code is quoted. I put the PLAIN text ahead of the other two secrets, because a short password might happen to occur inside it and replacing that part first would leave the remainder unrecognised. Without a password I leave it empty, and the loop skips empty secrets; otherwise two NUL bytes would encode to a short text that a harmless answer might contain.

The NUL bytes also decide how I call the encoder. PlainCredentials passes a pointer and a length to CBase64::Encode, so the encoded text cannot depend on how the string overload treats an embedded NUL. The existing Base64 helper stays as it is for user and password. A user name that itself contains a NUL cannot be expressed in PLAIN, but that is a limit of the mechanism and not something a settings value is likely to hold.

For callers, the interface does not move. Logger.cpp passes authenticate, user and password to SetAuthentication, and the choice of mechanism happens below that call, so no new setting is needed. The result codes in Login stay kNoConnection for a failed send, kLoginRefused for an unexpected answer and kSent at the end. The class description in the header still speaks of AUTH LOGIN only, which is worth a word the next time that header is touched.

A test should run a scripted server with different AUTH lines. PLAIN alone must produce "AUTH PLAIN" and a second line that decodes to the eleven bytes above, and GetLastCommand must not show that line. LOGIN with PLAIN, a list with neither, and no AUTH line must each produce "AUTH LOGIN" first. The form with the equals sign and a lower-case list deserve a case each. One more case should refuse the sender after a PLAIN login, echo the encoded credentials in the answer, and check that GetErrorText contains "(login data)" in their place.

@@ -4,7 +4,9 @@
  * steps up to the data run only while the result is still kSent. SendCommand and ReadReply carry
  * the dialogue and share the socket and the reply reader. When the server refuses a step,
  * NoteAnswer turns its last reply into m_detail, which GetErrorText appends to the text for
- * LastError. Connect needs Message to be set, since it greets with the sender's domain.
+ * LastError. Connect needs Message to be set, since it greets with the sender's domain. Login
+ * chooses between AUTH LOGIN and AUTH PLAIN by the server's answer to the last EHLO, which it
+ * finds in the reply reader.
  */
 #include "automation/SmtpClient.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,93 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The words of one line of an EHLO reply. They start at index 4, after the code and its separator,
+// and end at a blank or the line's end: "250-AUTH LOGIN PLAIN" gives "AUTH", "LOGIN" and "PLAIN".
+// The first word is the keyword and is kept even when it is empty, so that a line with a blank at
+// index 4 names no extension.
+std::vector<std::string> ExtensionWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    size_t at = 4;
+    while (at < line.size()) {
+        const size_t end = std::min(line.find_first_of(" \t", at), line.size());
+        if (end > at || words.empty())
+            words.push_back(line.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+bool OffersExtension(const std::vector<std::string>& lines, const char* keyword)
+{
+    for (const std::string& line : lines) {
+        const std::vector<std::string> words = ExtensionWords(line);
+        if (!words.empty() && EqualsNoCase(words.front(), keyword))
+            return true;
+    }
+    return false;
+}
+
+// Whether an AUTH line of the EHLO reply names the login mechanism.
+bool OffersMechanism(const std::vector<std::string>& lines, const char* mechanism)
+{
+    for (const std::string& line : lines) {
+        std::vector<std::string> words = ExtensionWords(line);
+        if (words.empty())
+            continue;
+        // Old servers write "AUTH=LOGIN PLAIN", which joins the first mechanism to the keyword.
+        std::string& first = words.front();
+        const size_t equals = first.find('=');
+        if (!EqualsNoCase(first.substr(0, equals), "AUTH"))
+            continue;
+        // What is left of the first word is a mechanism, or empty in the usual form.
+        first.erase(0, equals == std::string::npos ? first.size() : equals + 1);
+        for (const std::string& word : words)
+            if (EqualsNoCase(word, mechanism))
+                return true;
+    }
+    return false;
+}
+
+// The one answer of AUTH PLAIN (RFC 4616): an empty authorization identity, the user and the
+// password, separated by NUL. The bytes go to the encoder with their count, since the text holds
+// NULs.
+std::string PlainCredentials(const std::string& user, const std::string& password)
+{
+    std::string text(1, '\0');
+    text += user;
+    text += '\0';
+    text += password;
+    CBase64 encoder;
+    encoder.Encode(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return std::string(encoder.GetEncoded(), encoder.GetEncodedLength());
+}
+
+// One line the client sends during a login, and the code with which the server goes along.
+struct LoginStep {
+    std::string command;
+    int expected;
+    bool secret; // holds login data, which must not be kept as the last command
+};
+
+// AUTH PLAIN is taken only when the server lists it and does not list LOGIN. Every other server,
+// also one that lists no mechanism at all, gets AUTH LOGIN.
+std::vector<LoginStep> LoginSteps(const std::vector<std::string>& lines, const std::string& user,
+                                  const std::string& password)
+{
+    if (OffersMechanism(lines, "PLAIN") && !OffersMechanism(lines, "LOGIN"))
+        return {
+            {"AUTH PLAIN\r\n", 334, false},
+            {PlainCredentials(user, password) + "\r\n", 235, true},
+        };
+    // The server asks for the user with 334 and for the password with another 334.
+    return {
+        {"AUTH LOGIN\r\n", 334, false},
+        {Base64(user) + "\r\n", 334, true},
+        {Base64(password) + "\r\n", 235, true},
+    };
 }
 
 } // namespace
@@ -145,7 +235,10 @@
     for (char c : line)
         if (c >= 0x20 && c != 0x7F && text.size() < 200)
             text += c;
-    for (const std::string& secret : {Password, Base64(Password)}) {
+    // The text of AUTH PLAIN comes first, since a short password could occur inside it. Without a
+    // password it stays empty and is skipped.
+    const std::string plain = Password.empty() ? std::string() : PlainCredentials(User, Password);
+    for (const std::string& secret : {plain, Password, Base64(Password)}) {
         if (secret.empty())
             continue;
         for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret))
@@ -197,14 +290,7 @@
         return kNoConnection;
     }
 
-    bool offersTls = false;
-    // The keyword starts at index 4, after the code and its separator, and ends at a blank or the
-    // line's end: "250-SIZE 1000" gives "SIZE". Without a blank the length is huge, and substr
-    // cuts it to what is there.
-    if (m_greeting == "EHLO")
-        for (const std::string& line : m_reply.GetLines())
-            if (line.size() > 4 && EqualsNoCase(line.substr(4, line.find_first_of(" \t", 4) - 4), "STARTTLS"))
-                offersTls = true;
+    const bool offersTls = m_greeting == "EHLO" && OffersExtension(m_reply.GetLines(), "STARTTLS");
     if (offersTls) {
         if (!SendCommand("STARTTLS\r\n") || !ReadReply(220)) {
             NoteAnswer();
@@ -217,7 +303,8 @@
             Disconnect();
             return kTlsFailed;
         }
-        // What the server said before TLS no longer counts (RFC 3207, 4.2).
+        // What the server said before TLS no longer counts (RFC 3207, 4.2). Login takes the
+        // mechanisms from the reply to this second EHLO.
         if (!SendCommand("EHLO " + domain + "\r\n") || !ReadReply(250)) {
             NoteAnswer();
             return kNoConnection;
@@ -233,15 +320,14 @@
 
 int CSMTPClient::Login()
 {
-    // The server asks for the user with 334, for the password with another 334, and accepts the
-    // login with 235. The steps after the first are sent as secret, which keeps them out of
-    // m_command.
-    const std::string steps[] = {"AUTH LOGIN\r\n", Base64(User) + "\r\n", Base64(Password) + "\r\n"};
-    const int expected[] = {334, 334, 235};
-    for (int i = 0; i < 3; ++i) {
-        if (!SendCommand(steps[i], i > 0))
+    // m_reply still holds the answer to the last EHLO here. All steps are made before the first is
+    // sent, because the reply to it replaces that answer. The server accepts the login with 235.
+    // The steps after the first are sent as secret, which keeps them out of m_command.
+    const std::vector<LoginStep> steps = LoginSteps(m_reply.GetLines(), User, Password);
+    for (const LoginStep& step : steps) {
+        if (!SendCommand(step.command, step.secret))
             return kNoConnection;
-        if (!ReadReply(expected[i])) {
+        if (!ReadReply(step.expected)) {
             NoteAnswer(true);
             return kLoginRefused;
         }
